The path tests compare coordinates carefully, but they say little about what kind of points those are. If copying a subpath, growing its arrays or appending a path lost the marks on curve control points or the closed state, the coordinates would still match and the tests would pass, while the curves would turn into straight lines. Please cover curve flags and closed state for closing, growing, copying, appending and offsetting paths with curves. Also cover a curve that only partly fits under the size limit. The existing checks should stay as they are.

A subpath stores three things about its points: the coordinates, a flag for each point that says whether it is a curve control point, and one closed state for the whole run. The points helper pushes only getX and getY for each index. Any comparison built on it therefore checks the count, the order and the coordinates, and it is blind to the other two properties.

That blindness matters because the flag decides what the coordinates mean. Four points 0 0, 1 2, 3 4, 5 6 are one curve when the middle two are flagged, and three straight lines when they are not. The closed state matters in a similar way, because it decides whether the next segment continues the subpath or begins another one.

The growth test shows the gap well. It compares points(&copy) with points(&sub) after a curve has been appended to 15 plain points. Suppose the copy constructor forgot the curve array's contents and left it false. Both point lists would still hold the same 18 pairs, the capacity would still be 32, and the test would pass. With a check on the flags, the source reads as 15 plain points, two control points and one plain end point, while the faulty copy reads as 18 plain points, so the comparison fails.

I want a check that is as compact as the one for coordinates, so I add a second helper, shape, beside points. It returns a string with 'c' for a control point, '.' for a point on the path, and a final 'z' when the subpath is closed. An open curve is ".cc." and a curve closed by a line back to its start is ".cc..z". A mismatch then prints as two short strings, which shows at once which point is wrong.

The alternative is to push the flag into the list that points returns. That would change every expected list that exists today, and it would mix ones and zeros with coordinates, which is hard to read. Another option is to repeat getCurve calls for each index, as the curve test does for a single curve. That is fine for four points but clumsy for twenty. A separate helper leaves the existing comparisons untouched, and the individual getCurve checks stay too.

Closing is the first operation to cover, because it can add a point after a curve. A curve from (0, 0) to (5, 6) does not end at its start, so close has to add (0, 0), and that point must be on the path rather than a third control point. The expected shape is ".cc..z" with five points. A curve that already returns to (0, 0) gets no extra point, and its shape is ".cc.z".

A curve drawn after that close should open a second subpath at the closed one's start. I expect the points 0 0, 7 8, 9 10, 11 12 and the shape ".cc.". The missing 'z' is part of the check, since the new subpath must not inherit the closed state from the one before it. I use ASSERT_EQ on the number of subpaths there, because reading index 1 would be invalid if the second subpath were missing.

Growth needs a case of its own. In the present test the only curve is the one that triggers the doubling, so its flags are written after the arrays have been replaced. No flag that is already set has to survive the move. I build a subpath from a start and six curves instead. The start and five curves make 16 points, and the sixth curve brings the total to 19, which needs the capacity of 32. If reserve moved the coordinates but not the flags, the first five curves would lose their 'c' marks and the string would differ.

The same subpath serves for copying the closed state. Its last point is (5, 3) and its start is (0, 0), so close adds one more plain point, and a copy made afterwards should read as the same pattern followed by ".z". This also covers the copy constructor with flags spread over the whole array instead of only near the end.

The existing append test already establishes that the copies are deep, by offsetting the source and reading an x coordinate. What it does not establish is the kind of the copied points, since the subpath it compares is 0 4, 1 4, a plain line. I add a test that appends one closed and one open curve to a path that holds a single line. The three shapes should be "..", ".cc..z" and ".cc.", in that order.

After the append, the last subpath is open, so a further lineTo should continue it. The path keeps three subpaths and the last one becomes ".cc..", while the source's own second subpath remains ".cc.". This pins down that the open state is carried over in a way the next segment respects, and that the appended copy has its own point arrays.

For offset, I want control points to move together with the end points. Offsetting the closed curve by (10, 20) turns 0 0, 1 2, 3 4, 5 6, 0 0 into 10 20, 11 22, 13 24, 15 26, 10 20. An implementation that shifted only on-path points would leave 1 2 and 3 4 behind. The shape has to remain ".cc..z", because moving a subpath changes neither its flags nor its closed state.

The size limit has a boundary that belongs here as well. A curve needs three entries at once, so with the limit at 20, a start and 17 lines leave room for two points but not for a curve. Storing just the two control points would produce a broken run that no reader of the path could interpret. The header promises that a subpath which cannot grow is left as it was, so I expect 18 plain points after the curve. A line to (18, 18) still fits and makes 19. These checks go before the limit is raised back to INT_MAX, and I use EXPECT rather than ASSERT, so that a failed check does not return early and leave the low limit in force.

I have not run any of this. The expectations follow from the header's description of curves, from the way lines already behave after close, and from the current limit test. The one new include is the standard string header. I deliberately leave out what append does when its result exceeds the limit, and what close does on a full subpath, because neither follows clearly enough from what the interface states.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "interpreter/Matrix.h"
@@ -79,6 +80,20 @@
     return xy;
 }
 
+// Writes one character per point, 'c' for a control point and '.' for a point on the path, and a
+// final 'z' when the subpath is closed. A curve closed by a line to its start is ".cc..z".
+std::string shape(const GfxSubpath *sub)
+{
+    std::string kinds;
+    for (int i = 0; i < sub->getNumPoints(); ++i) {
+        kinds += sub->getCurve(i) ? 'c' : '.';
+    }
+    if (sub->isClosed()) {
+        kinds += 'z';
+    }
+    return kinds;
+}
+
 TEST(GfxPathTest, SecondMoveToReplacesThePendingPoint)
 {
     GfxPath path;
@@ -142,6 +157,29 @@
     EXPECT_EQ(path.getLastY(), 6);
 }
 
+TEST(GfxPathTest, CloseAfterACurveAddsNoControlPoint)
+{
+    // The curve ends away from its start, so close adds the start as a point on the path.
+    GfxPath gap;
+    gap.moveTo(0, 0);
+    gap.curveTo(1, 2, 3, 4, 5, 6);
+    gap.close();
+    EXPECT_EQ(points(gap.getSubpath(0)), (std::vector<double> { 0, 0, 1, 2, 3, 4, 5, 6, 0, 0 }));
+    EXPECT_EQ(shape(gap.getSubpath(0)), ".cc..z");
+
+    GfxPath loop;
+    loop.moveTo(0, 0);
+    loop.curveTo(1, 2, 3, 4, 0, 0);
+    loop.close();
+    EXPECT_EQ(shape(loop.getSubpath(0)), ".cc.z");
+
+    // The next curve opens a subpath of its own, which is not closed.
+    loop.curveTo(7, 8, 9, 10, 11, 12);
+    ASSERT_EQ(loop.getNumSubpaths(), 2);
+    EXPECT_EQ(points(loop.getSubpath(1)), (std::vector<double> { 0, 0, 7, 8, 9, 10, 11, 12 }));
+    EXPECT_EQ(shape(loop.getSubpath(1)), ".cc.");
+}
+
 TEST(GfxPathTest, ArraysGrowByDoubling)
 {
     GfxPath path;
@@ -168,6 +206,23 @@
     GfxSubpath copy(sub);
     EXPECT_EQ(copy.getCapacity(), 32u);
     EXPECT_EQ(points(&copy), points(&sub));
+    EXPECT_EQ(shape(&sub), std::string(15, '.') + "cc.");
+    EXPECT_EQ(shape(&copy), shape(&sub));
+
+    // The start and five curves make 16 points, so the sixth curve doubles the arrays when flags
+    // are already set; these have to move along with the coordinates.
+    GfxSubpath curved(0, 0);
+    std::string expected = ".";
+    for (int i = 0; i < 6; ++i) {
+        curved.appendCurve(i, 1, i, 2, i, 3);
+        expected += "cc.";
+    }
+    EXPECT_EQ(curved.getCapacity(), 32u);
+    EXPECT_EQ(shape(&curved), expected);
+    // Closing adds the start (0, 0) after the end (5, 3), and a copy stays closed.
+    curved.close();
+    GfxSubpath closedCopy(curved);
+    EXPECT_EQ(shape(&closedCopy), expected + ".z");
 }
 
 TEST(GfxPathTest, AppendGrowsToTheExactSumAndDropsThePendingMove)
@@ -196,6 +251,29 @@
     EXPECT_EQ(path.getSubpath(18)->getX(0), 0);
 }
 
+TEST(GfxPathTest, AppendKeepsCurveFlagsAndClosedState)
+{
+    GfxPath other;
+    other.moveTo(0, 0);
+    other.curveTo(1, 2, 3, 4, 5, 6);
+    other.close();
+    other.moveTo(7, 7);
+    other.curveTo(8, 8, 9, 9, 10, 10);
+    GfxPath path;
+    path.moveTo(1, 1);
+    path.lineTo(2, 2);
+    path.append(&other);
+    ASSERT_EQ(path.getNumSubpaths(), 3);
+    EXPECT_EQ(shape(path.getSubpath(0)), "..");
+    EXPECT_EQ(shape(path.getSubpath(1)), ".cc..z");
+    EXPECT_EQ(shape(path.getSubpath(2)), ".cc.");
+    // The last appended subpath is open, so a line continues it, but only in this path.
+    path.lineTo(11, 11);
+    EXPECT_EQ(path.getNumSubpaths(), 3);
+    EXPECT_EQ(shape(path.getSubpath(2)), ".cc..");
+    EXPECT_EQ(shape(other.getSubpath(1)), ".cc.");
+}
+
 TEST(GfxPathTest, OffsetLeavesThePendingPoint)
 {
     GfxPath path;
@@ -209,6 +287,18 @@
     EXPECT_EQ(path.getFirstY(), 5);
 }
 
+TEST(GfxPathTest, OffsetMovesControlPoints)
+{
+    GfxPath path;
+    path.moveTo(0, 0);
+    path.curveTo(1, 2, 3, 4, 5, 6);
+    path.close();
+    path.offset(10, 20);
+    // Every point moves, on the path or not, and none changes its kind.
+    EXPECT_EQ(points(path.getSubpath(0)), (std::vector<double> { 10, 20, 11, 22, 13, 24, 15, 26, 10, 20 }));
+    EXPECT_EQ(shape(path.getSubpath(0)), ".cc..z");
+}
+
 TEST(GfxPathTest, PathThatCannotGrowDropsTheSegment)
 {
     // Applies to every path from here on, so it is raised again at the end; left at 20, it would
@@ -235,6 +325,19 @@
     EXPECT_EQ(path.getNumSubpaths(), 20);
     // A dropped moveTo+lineTo leaves no half-made subpath behind.
     EXPECT_EQ(path.getSubpath(19)->getNumPoints(), 2);
+
+    // The start and 17 lines leave two entries, and a curve needs three. It is dropped as a whole
+    // instead of leaving its control points behind, and a line still fits afterwards.
+    GfxPath partial;
+    partial.moveTo(0, 0);
+    for (int i = 1; i < 18; ++i) {
+        partial.lineTo(i, i);
+    }
+    partial.curveTo(1, 1, 2, 2, 3, 3);
+    EXPECT_EQ(shape(partial.getSubpath(0)), std::string(18, '.'));
+    partial.lineTo(18, 18);
+    EXPECT_EQ(shape(partial.getSubpath(0)), std::string(19, '.'));
+    EXPECT_EQ(partial.getLastX(), 18);
     setGfxPathEntryLimit(INT_MAX);
 }
 
